A stack written from a recording with lost or unevenly timed frames looks regular to whoever opens it. The ImageJ description gives one mean interval, and silently falls back to a default when the recorded times cannot supply one. Frames that follow a drop or a failed read show up only in the individual slice labels. Please have the stack's named values, in both the ImageJ and OME variants, tell when the interval is unknown, how far the steps vary, how many frames lack a time, and which frames follow a loss. Evenly timed, complete stacks should gain nothing.

The ImageJ description states a single `finterval`, which comes from `FrameIntervalSeconds`. That function divides the span between the first and last recorded times by the number of gaps. When there are fewer than two pages, a time is missing, or the last time is not later than the first, it returns `kDefaultFrameInterval`. The caller cannot tell a measured value from the default, so the text that gets written cannot tell them apart either.

The mean has a second problem. Take four pages with indices 0, 1, 5 and 6, times 0, 40000, 200000 and 240000 µs, and `afterDrop` set on the third page. The span is 0.24 s over three gaps, so the description says `finterval=0.080000`. No step in that stack is 0.08 s long: two of them are 0.04 s and one is 0.16 s. Anyone computing a speed or frequency from that value is off by a factor of two for most of the stack.

The information needed to notice this is already in `RecordedTiming`. `SliceLabel` appends `after_drop` and `after_failed_read` to the label of the frame concerned, so a patient reader can find the gap by going through the labels. The named values, however, are built only from the settings and the history, plus the start time in the ImageJ description, and the sensor constants and `first_index` in the OME case. Nothing there points at the affected frames, and an OME reader that looks only at the annotations does not learn of them from this writer.

I want a few additional named values derived from `m_description.pages`, carried wherever the settings and history already go. That means the `pandry_` lines of the ImageJ description, the OME annotations, and the ImageJ properties together with the Info lines made from them. These places already accept arbitrary key and value pairs, so no new kind of field is necessary and readers that ignore unknown keys are unaffected.

The obvious alternative is to alter `finterval` itself, for example by using the median step or by leaving the key out when no interval is known. I decide against that. ImageJ acts on this key, the header documents it as the mean step with a fallback, and changing it would give existing users different numbers. Keeping the value and stating next to it how far it can be trusted is the compatible choice.

Another alternative is to have `Exporter.cpp` add these pairs to `history` before opening the writer. But the writer owns the page list and the interval rule, so the exporter would have to repeat the conditions of `FrameIntervalSeconds`. Here one predicate, `IntervalKnown`, serves both the calculation and the note, so the two cannot disagree about whether the interval was measured.

The three consumers each join settings and history in their own way at present: two loops in the ImageJ text, and an assignment followed by an `insert` in the other two. Adding a third source to each would mean three more copies that can drift apart. I put the joining into `StackValues`, which returns settings, then history, then the timing notes. The order of the existing pairs stays as it is, and `first_index` and the sensor constants still follow them in the OME annotations.

For the four-page example the new values are `stack_shortest_step` with `0.040000 s before frame 1`, `stack_longest_step` with `0.160000 s before frame 5`, and `stack_frames_after_drop` with `5`. The number is the camera's index and not the page position, because that is what the slice labels show. Two steps tie for shortest, and the strict comparison keeps the first of them. `finterval` is still `0.080000`, but the spread beside it now shows what that mean hides.

For a recording with no known times, say three pages each with `timeUs` at -1, the present text gives the default interval without comment. The new text keeps the same `finterval` and adds `stack_interval` with `unknown` and `stack_frames_without_time` with `3 of 3`. I use the word unknown and not assumed because the same pair also goes into the OME annotations, where talk of an assumed interval would refer to nothing. If times are known but the last is not later than the first, only the `stack_interval` note appears, since no time is missing.

A single page has no step, so it gets no interval note, although its `finterval` is still the default. It can still receive the notes on a missing time or a preceding loss. An empty page list produces no notes at all: `IntervalKnown` is false, the size check fails, the count of unknown times is zero and both index lists are empty. An evenly timed stack with no flags also yields nothing, because the shortest and longest steps are equal, so its metadata is the same as today.

Real recordings have microsecond jitter, so the two step values will probably appear on most of them. I considered a tolerance, but any threshold would be arbitrary, and two short values that show a spread of a few microseconds are useful evidence that the mean is sound. A step can also be negative if a time in the middle runs backwards; it is then printed with its sign, which is exactly what a reader should see. The subtraction is safe because steps are computed only when every time is known, and hence not negative.

A bad run could flag thousands of frames, and these lists go into the description, the properties and the Info text. I therefore cap each list at 100 indices and close it with the number left out, for instance `and 20 more` for 120 flagged frames. The slice labels still mark each flagged frame individually, so the cap loses no information.

Key names need some care, since the history probably already has its own entries for the run's dropped frames and failed reads. Those describe the whole recording, while these describe the pages in this stack, which may be only a part of it. The `stack_` prefix keeps the two apart and avoids duplicate property keys. The values contain no `=` and only printable ASCII, so `ImageJValue` should leave them as written. The shared `SecondsText` helper formats times as `SliceLabel` does now, so the labels do not change.

Tests should write the four-page example in both variants and look for the shortest step, the longest step and the drop index in the first page's description. An even stack with no flags should contain no `stack_` key. A stack with unknown times should have the `unknown` note and the count next to an unchanged `finterval`. One more case with more than 100 flagged pages should pin the cap and the remaining count. Any existing test that compares a whole description for unevenly timed pages still has to be checked; searches for individual lines are unaffected.

@@ -3,8 +3,10 @@
  * CAtomicFile's descriptor. Open creates the file and the libtiff handle. Add must then be called
  * once for each entry of the description's pages, in order; each call tags and writes one page and
  * closes its directory. Finish checks the count, flushes and closes libtiff, then commits the
- * file. Only the first page carries the ImageJ or OME-XML description and ImageJ's extra tags, and
- * CTiffMessages supplies libtiff's error text for failure results.
+ * file. Only the first page carries the ImageJ or OME-XML description and ImageJ's extra tags.
+ * Both name the settings, the history and, for a stack with lost or unevenly timed frames, what
+ * its pages' times say of it (TimingNotes). CTiffMessages supplies libtiff's error text for
+ * failure results.
  */
 #include "export/TiffStackWriter.h"
 
@@ -34,6 +36,15 @@
 constexpr std::uint64_t kDirectoryBytesPerPage = 512;
 // Caps the frame times listed in ImageJ's Info text; every page still gets its slice label.
 constexpr std::size_t kFramesListedInInfo = 10000;
+// Caps the frames one timing note names; the slice labels still mark every one of them.
+constexpr std::size_t kFramesListedInNote = 100;
+
+// 800000 µs gives "0.800000 s".
+std::string SecondsText(std::int64_t microseconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f s", double(microseconds) / 1e6);
+    return seconds;
+}
 
 // For index 7 recorded at 800000 µs this gives "index=7 time_us=800000". A negative, unknown time
 // is written as it is.
@@ -47,22 +58,106 @@
     // A negative time means unknown, and the label then has no t= part. The after_drop and
     // after_failed_read flags are appended either way.
     if (timing.timeUs >= 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, " t=%.6f s", double(timing.timeUs) / 1e6);
-        label += seconds;
+        label += " t=" + SecondsText(timing.timeUs);
     }
     return label + (timing.afterDrop ? " after_drop" : "") +
            (timing.afterFailedRead ? " after_failed_read" : "");
 }
 
+std::size_t UnknownTimes(const std::vector<RecordedTiming>& pages) {
+    return std::size_t(std::count_if(pages.begin(), pages.end(), [](const RecordedTiming& page) {
+        return page.timeUs < 0;
+    }));
+}
+
 bool AllTimesKnown(const std::vector<RecordedTiming>& pages) {
+    // An empty list counts as not known, so no interval or deltaT is derived from no pages.
+    return !pages.empty() && UnknownTimes(pages) == 0;
+}
+
+// Whether the recorded times give a frame interval; without one the default stands in.
+bool IntervalKnown(const std::vector<RecordedTiming>& pages) {
+    return pages.size() >= 2 && AllTimesKnown(pages) &&
+           pages.back().timeUs > pages.front().timeUs;
+}
+
+// Microseconds from the page before to this one; page is at least 1 and both times are known.
+std::int64_t StepBefore(const std::vector<RecordedTiming>& pages, std::size_t page) {
+    return pages[page].timeUs - pages[page - 1].timeUs;
+}
+
+// "0.160000 s before frame 5", the frame named by its recorded index.
+std::string StepText(const std::vector<RecordedTiming>& pages, std::size_t page) {
+    return SecondsText(StepBefore(pages, page)) + " before frame " +
+           std::to_string(pages[page].index);
+}
+
+// The recorded indices of the pages with the flag set, "5 12 40"; past kFramesListedInNote of
+// them the list ends in "and 20 more". Empty when no page has it.
+std::string FlaggedFrames(const std::vector<RecordedTiming>& pages, bool RecordedTiming::*flag) {
+    std::string list;
+    std::size_t found = 0;
     for (const RecordedTiming& page : pages) {
-        if (page.timeUs < 0) {
-            return false;
-        }
-    }
-    // An empty list counts as not known, so no interval or deltaT is derived from no pages.
-    return !pages.empty();
+        if (!(page.*flag)) {
+            continue;
+        }
+        ++found;
+        if (found <= kFramesListedInNote) {
+            list += (list.empty() ? "" : " ") + std::to_string(page.index);
+        }
+    }
+    if (found > kFramesListedInNote) {
+        list += " and " + std::to_string(found - kFramesListedInNote) + " more";
+    }
+    return list;
+}
+
+// What the mean interval hides: that it is not known, how far the steps spread, and where frames
+// were lost. Evenly timed pages without a loss give no notes. The keys start with stack_ because
+// they tell of these pages only, whereas the history tells of the whole recording.
+NamedValues TimingNotes(const std::vector<RecordedTiming>& pages) {
+    NamedValues notes;
+    if (IntervalKnown(pages)) {
+        std::size_t shortest = 1;
+        std::size_t longest = 1;
+        for (std::size_t page = 2; page < pages.size(); ++page) {
+            if (StepBefore(pages, page) < StepBefore(pages, shortest)) {
+                shortest = page;
+            }
+            if (StepBefore(pages, page) > StepBefore(pages, longest)) {
+                longest = page;
+            }
+        }
+        if (StepBefore(pages, shortest) != StepBefore(pages, longest)) {
+            notes.emplace_back("stack_shortest_step", StepText(pages, shortest));
+            notes.emplace_back("stack_longest_step", StepText(pages, longest));
+        }
+    } else if (pages.size() >= 2) {
+        // A single page has no step to know.
+        notes.emplace_back("stack_interval", "unknown");
+    }
+    if (const std::size_t unknown = UnknownTimes(pages); unknown != 0) {
+        notes.emplace_back("stack_frames_without_time",
+                           std::to_string(unknown) + " of " + std::to_string(pages.size()));
+    }
+    if (const std::string frames = FlaggedFrames(pages, &RecordedTiming::afterDrop);
+        !frames.empty()) {
+        notes.emplace_back("stack_frames_after_drop", frames);
+    }
+    if (const std::string frames = FlaggedFrames(pages, &RecordedTiming::afterFailedRead);
+        !frames.empty()) {
+        notes.emplace_back("stack_frames_after_failed_read", frames);
+    }
+    return notes;
+}
+
+// The named values every description of the stack carries: settings, history, timing notes.
+NamedValues StackValues(const StackDescription& description) {
+    NamedValues values = description.settings;
+    values.insert(values.end(), description.history.begin(), description.history.end());
+    const NamedValues notes = TimingNotes(description.pages);
+    values.insert(values.end(), notes.begin(), notes.end());
+    return values;
 }
 
 }  // namespace
@@ -70,7 +165,7 @@
 double CTiffStackWriter::FrameIntervalSeconds(const std::vector<RecordedTiming>& pages) {
     // Needs two pages, every time known and a later last time. The step is the span divided by the
     // gaps: times 0, 40000 and 80000 µs give 0.08 s / 2 = 0.04 s.
-    if (pages.size() < 2 || !AllTimesKnown(pages) || pages.back().timeUs <= pages.front().timeUs) {
+    if (!IntervalKnown(pages)) {
         return kDefaultFrameInterval;
     }
     return double(pages.back().timeUs - pages.front().timeUs) / 1e6 / double(pages.size() - 1);
@@ -138,12 +233,9 @@
         // directory is read.
         std::string text = "ImageJ=1.11a\nframes=" + std::to_string(pages.size()) +
                            "\nfinterval=" + interval + "\nunit=pixel\nloop=false\n";
-        // Settings, then history, each key and value passed through ImageJKey and ImageJValue
-        // under a pandry_ prefix.
-        for (const auto& [key, value] : m_description.settings) {
-            text += "pandry_" + ImageJKey(key) + "=" + ImageJValue(value) + "\n";
-        }
-        for (const auto& [key, value] : m_description.history) {
+        // Settings, history, then timing notes, each key and value passed through ImageJKey and
+        // ImageJValue under a pandry_ prefix. The notes say when finterval is only the default.
+        for (const auto& [key, value] : StackValues(m_description)) {
             text += "pandry_" + ImageJKey(key) + "=" + ImageJValue(value) + "\n";
         }
         // An empty start time is unknown and gets no line.
@@ -167,10 +259,9 @@
         // e.g. 800000 µs gives 0.8.
         series.deltaT.push_back(series.deltaTKnown ? double(page.timeUs) / 1e6 : 0.0);
     }
-    series.annotations = m_description.settings;
-    series.annotations.insert(series.annotations.end(), m_description.history.begin(),
-                              m_description.history.end());
-    // The sensor's constants are added as annotations after the settings and history.
+    series.annotations = StackValues(m_description);
+    // The sensor's constants are added as annotations after the settings, history and timing
+    // notes.
     series.annotations.emplace_back("sensor_sectors", std::to_string(kSectors));
     series.annotations.emplace_back("sensor_rings", std::to_string(kRings));
     series.annotations.emplace_back("sensor_fovea_rings", std::to_string(kFoveaRings));
@@ -184,10 +275,8 @@
 
 ImageJExtras CTiffStackWriter::ImageJExtrasOf() const {
     ImageJExtras extras;
-    // Properties are the settings followed by the history, in that order.
-    extras.properties = m_description.settings;
-    extras.properties.insert(extras.properties.end(), m_description.history.begin(),
-                             m_description.history.end());
+    // Properties are the settings, the history and the timing notes, in that order.
+    extras.properties = StackValues(m_description);
     extras.info = "Pandry recording export\n";
     // Each value is replaced in place by its OneLine form, so the properties and the Info lines
     // hold the same text.
